The threaded witness test polls the traces while the audio thread fills them, but it throws away what it copies. A trace that reports stopped blocks, unwritten entries or values from two different blocks would pass unnoticed. Please make the test judge the trace contents. Pre-roll positions read during the run must belong to moving blocks. Entries of a filled take trace, and of the pre-roll once the audio thread has finished, must each describe one block completely and appear in playback order. The test must also prove that at least one take trace filled up.

The tick side of this test touches both traces on every pass, but it only exercises them. It re-arms the take trace when takeTraceCount() reaches kTakeTraceEntries, and it calls copyPreRoll into a local array that nothing looks at afterwards. Under a thread sanitizer that would still catch a data race. It would not catch a count published before its entry is written, a ring copied in the wrong order, or an entry built from the wrong fields.

The playhead answer given to the traces is also too thin to check much. The ask lambda fills in a position and a sample time and leaves the other PlayheadInfo fields at their defaults, so the traced block is never marked as playing and has no ppq. An entry therefore has only one informative field, and there is no way to tell whether its fields came from the same block. I want the source to return the block that was just observed, with its playing and recording flags, plus a ppq derived from the sample time. Keeping a whole PlayheadInfo called traced is simpler than rebuilding one from tracedPos.

I add the ppq only to the traced copy and not to the p that goes to the observer. The observer's input then stays exactly as it is, and the change concerns only the traces. Dividing the sample time by 24000.0 gives a value the reader can recompute from the position with the same expression, so comparing the doubles exactly is sound.

What can be asserted depends on who may be writing. TraceWindows stores each entry as separate atomic words, and its header says that an entry read while it is being replaced may mix two blocks. During the run, a pre-roll entry may therefore pair an old position with a new ppq, and that is allowed. The position alone is a single word, so it must still be the sample time of some moving block. For the live pre-roll I check only that, and only over the entries that copyPreRoll says it holds. I also leave order alone there, because the oldest slot can be overwritten by the newest block in the middle of the copy.

A full take trace is different. Once the count reaches 768, the trace takes no more entries until it is armed again, and the tick is the only thread that arms it. Between seeing the full count and calling armTakeTrace(), all 768 entries are stable. There I can demand everything: a moving block, a position later than the previous entry's, the matching ppq and the matching flags. The check has to come before re-arming, since afterwards the audio thread may start refilling from the first slot.

There is one trap: takeTraceCount() also returns 768 when the trace was never armed. Today the first pass simply arms it, but if that pass checked the contents, it would read default entries with position -1 and fail. I could carry a flag saying whether the trace has been armed, but arming it once before readerReady is set is cleaner. The audio thread waits for readerReady, so no block is traced before that, and from then on a count of 768 always means a filled trace.

Arming early also makes the proof of coverage deterministic. The 3000 runs have at least two moving blocks each, and the take trace keeps every second block, so the first trace gets far more than 768 candidates however the threads are scheduled. The tick still makes passes after done is set, so it sees the full count at least once. Expecting fullTraces to be above zero is then not a bet on timing.

For the position check, I use the shape of the runs. Run 0 parks at 1,000,000 and has two moving blocks, at 1,000,256 and 1,000,512. The new predicate accepts both. It rejects 1,000,000 because the offset is smaller than one block, and it rejects the stop at 1,000,768 because its third block exceeds 2 + run % 7. An unwritten -1 gives run -1 and is rejected too. Today any of these could sit in the copied array and the test would still pass.

For a settled entry at 1,000,512, the expected ppq is 1,000,512 / 24000.0, which is 41.688, and both the playing and the recording flags are set because run 0 records. With the present source, the same block is traced with no ppq and with neither flag, so a defect in those two fields could not show.

After the audio thread has been joined, the pre-roll is stable as well, so the strict check applies to it too. Far more than 64 × 8 moving blocks have gone by, so the ring must report kPreRollEntries entries, and copying them oldest first must give increasing positions. I use EXPECT throughout the polling loop, because an ASSERT there would return while the audio thread is still joinable and would end the process. The existing checks on stop edges, change words and the punch witness stay as they are.

@@ -17,7 +17,9 @@
 // multiple of 1,000,000, each ending with a stop one block ahead, with the
 // recording flag toggling. Another plays the tick: polls the stop-edge
 // record, the pending change word, the punch witness and the traces. Every
-// record read whole must describe one run; the change words must be valid.
+// record read whole must describe one run; the change words must be valid;
+// the traces must hold moving blocks only, each whole and in order wherever
+// the audio thread is not replacing entries.
 TEST(WitnessThreaded, TickReadsWhileTheAudioThreadPublishes) {
     constexpr int kRuns = 3000;
     constexpr std::int32_t kBlock = 256;
@@ -31,14 +33,8 @@
         while (!readerReady.load())
             std::this_thread::yield();
         std::int64_t now = 1'000'000'000;
-        std::int64_t tracedPos = 0;
-        auto ask = [&] {
-            witnesses::PlayheadInfo p;
-            p.hasPosition = true;
-            p.hasTimeInSamples = true;
-            p.timeInSamples = tracedPos;
-            return p;
-        };
+        witnesses::PlayheadInfo traced;
+        auto ask = [&] { return traced; };
         witnesses::PlayheadSource source(ask);
         for (int run = 0; run < kRuns; ++run) {
             const std::int64_t base = std::int64_t(run + 1) * 1'000'000;
@@ -55,7 +51,9 @@
                 p.timeInSamples = base + std::int64_t(i) * kBlock;
                 p.isPlaying = true;
                 observer->observe(p, kBlock, now, *crumbs);
-                tracedPos = p.timeInSamples;
+                traced = p;
+                traced.hasPpqPosition = true;
+                traced.ppqPosition = double(p.timeInSamples) / 24000.0;
                 trace->onBlock(source);
                 now += 5'000'000;
             }
@@ -73,7 +71,28 @@
     witnesses::StopEdgeReader reader;
     witnesses::StopEdgeReading r;
     std::uint32_t reports = 0, whole = 0, missed = 0, changes = 0;
-    int polls = 0;
+    int polls = 0, fullTraces = 0;
+    // A traced position is a moving block of some run: never the park or the
+    // stop around it, nor an entry counted before it was written.
+    const auto isMovingBlock = [&](std::int64_t position) {
+        const std::int64_t run = position / 1'000'000 - 1;
+        const std::int64_t offset = position % 1'000'000;
+        return run >= 0 && run < kRuns && offset >= kBlock && offset % kBlock == 0 &&
+               offset / kBlock <= 2 + run % 7;
+    };
+    // For entries the audio thread is not replacing: one block whole, later
+    // than the entry before it.
+    const auto expectWholeAfter = [&](const witnesses::TraceEntry& e, std::int64_t previous) {
+        EXPECT_TRUE(isMovingBlock(e.position)) << e.position;
+        EXPECT_GT(e.position, previous);
+        EXPECT_EQ(e.ppq, double(e.position) / 24000.0) << e.position;
+        const bool recording = (e.position / 1'000'000 - 1) % 3 == 0;
+        const int flags = witnesses::TraceEntry::kTracePlaying |
+                          (recording ? witnesses::TraceEntry::kTraceRecording : 0);
+        EXPECT_EQ(int(e.flags), flags) << e.position;
+    };
+    // Armed before the first block, so that a full count means a filled trace.
+    trace->armTakeTrace();
     readerReady = true;
     while (!done.load() || polls < 3) {
         if (done.load())
@@ -100,10 +119,23 @@
         if (observer->punchWitness().read(w)) {
             EXPECT_GE(w.blockIndex, w.lastParkBlockIndex);
         }
-        if (trace->takeTraceCount() >= witnesses::TraceWindows::kTakeTraceEntries)
+        if (trace->takeTraceCount() >= witnesses::TraceWindows::kTakeTraceEntries) {
+            // Full: nothing is written to it until it is armed again.
+            ++fullTraces;
+            std::int64_t previous = -1;
+            for (std::int32_t i = 0; i < witnesses::TraceWindows::kTakeTraceEntries; ++i) {
+                const witnesses::TraceEntry e = trace->takeTraceEntry(i);
+                expectWholeAfter(e, previous);
+                previous = e.position;
+            }
             trace->armTakeTrace();
+        }
+        // An entry being replaced may mix two blocks, so only its position,
+        // a single word, can be judged here.
         std::array<witnesses::TraceEntry, 64> preRoll{};
-        trace->copyPreRoll(preRoll);
+        const std::int32_t held = trace->copyPreRoll(preRoll);
+        for (std::int32_t i = 0; i < held; ++i)
+            EXPECT_TRUE(isMovingBlock(preRoll[std::size_t(i)].position)) << preRoll[std::size_t(i)].position;
         std::this_thread::yield();
     }
     audio.join();
@@ -111,6 +143,15 @@
     EXPECT_GT(whole, 0u);
     EXPECT_GT(changes, 0u);
     EXPECT_EQ(observer->stopEdges().sequence(), std::uint32_t(kRuns));
+    EXPECT_GT(fullTraces, 0);
+    // The audio thread is gone: the pre-roll is full, whole and oldest first.
+    std::array<witnesses::TraceEntry, 64> settled{};
+    EXPECT_EQ(trace->copyPreRoll(settled), witnesses::TraceWindows::kPreRollEntries);
+    std::int64_t previous = -1;
+    for (const witnesses::TraceEntry& e : settled) {
+        expectWholeAfter(e, previous);
+        previous = e.position;
+    }
 }
 
 // Two instances' audio threads capture the transport at once while the tick
